Make the test server's handling of request lines independent of how TCP delivers the bytes. Today a line of exactly the maximum length that ends in "\r\n" is accepted or refused as too long depending on whether the "\r" and the "\n" arrive in the same read. Stations that send several lines at once also get a separate send for each reply, and a reply that was cut off by a send error can be followed by later ones. The same bytes should always give the same replies in the same order, replies to lines that arrive together should go out together, and nothing should follow a cut-off reply.

The line handling in `ServeLines` is one loop that does three jobs at once: it cuts the received bytes into lines, it enforces `kMaxLineLength`, and it sends the replies. The length limit is checked in two places, and the two checks do not measure the same thing. That is the cause of the inconsistency.

When a newline is found, the loop takes the text before it, strips one trailing "\r", and only then compares the size with `kMaxLineLength`. When no newline has arrived yet, it compares the raw `pending.size()` with the same limit, and a "\r" at the end counts as content. So a line ending in "\r\n" has one byte less room on the second path than on the first.

The limit is 16384, so I take a line of 16384 letters followed by "\r\n". If the last `recv` returns both "\r" and "\n", the loop finds the newline, strips the "\r", gets 16384, which is not over the limit, and calls `Handle`. If that `recv` returns only the "\r", `pending` holds 16385 bytes without a newline. That is over the limit, so the station gets the `kStatusTooLong` status, and the "\n" that follows merely ends the discarded line. The request is the same, but the answer is different.

With the new code both deliveries give the same result. The unfinished line is measured without a trailing "\r", so 16385 bytes ending in "\r" count as 16384 and the reader asks for more. When the "\n" arrives, the line is handed out with its 16384 letters. If a different byte arrives instead, the "\r" turns out to be content, the length is then over the limit, and the line is refused at that point.

I want one function to define the length, so that the two checks cannot drift apart again. `LengthUpTo` takes an end position and leaves out one "\r" in front of it, and both the finished and the unfinished case use it. An early refusal is still safe: if the unfinished text without its last "\r" is already over the limit, no further bytes can make the finished line shorter. An over-long line is therefore refused before its newline exactly when it would also be refused afterwards.

Adjusting just the second comparison would fix the symptom, but the framing state would stay mixed up with the socket calls. A small `LineReader` that knows nothing about sockets is easier to reason about. It has three outcomes: it needs more bytes, it has a line, or a line is too long. The discarding state moves inside it, so the serving loop no longer has to carry that flag.

The present loop also does repeated work. It calls `pending.find` from the start of the buffer after every `recv`, even over bytes that it has already searched, and it erases the front of the string after each line, which moves everything behind that line. The reader instead remembers where the current line starts and how far it has searched, and it removes consumed text once, when new bytes are appended. For lines this short I expect only a modest gain, but it comes naturally with the separate class.

The second need concerns replies. Each line leads to its own `SendAll`, and the connection has `TCP_NODELAY` set, so a station that sends "a\nb\nc\n" in one piece probably gets three small segments back. In the new code the three replies are collected in a `ReplyBatch` and go out with one `SendAll` once the reader has no further whole line.

The flush has to come before the loop can block in `recv` again. Otherwise a station that waits for its answer before sending the next line would wait forever. Placing `Flush` straight after the inner loop guarantees this, and it also covers a refused login, because leaving the inner loop with `open` set to false still passes through the same call. A station that sends one line at a time gets its reply as soon as `Handle` has returned, just as it does today.

The cost of collecting is that the first reply of a group waits until the later lines of that group are handled. One `recv` delivers at most 8192 bytes, so the group is limited by that amount plus whatever unfinished text was already held. Many very short lines could still produce a lot of reply text, so the batch is also sent whenever it reaches 16384 bytes. I considered leaving the sends separate to avoid the delay, but a station that sends ahead is not waiting for each single answer.

The third point is what happens when sending fails. `SendAll` gives up on an error, possibly after part of a reply has gone out, and it tells nobody. The next line then tries to send again, and if that attempt succeeds, the station sees half a reply with another one glued to it. `SendAll` therefore has to return whether everything went out, and `ReplyBatch` stops sending for good after the first failure. Lines that were already received are still passed to `Handle`, as they are now, so what gets processed does not depend on the state of the reply direction.

Some edge cases must keep their present results. An empty line still reaches `Handle` as an empty string. Only one "\r" is stripped, so 16384 letters followed by "\r\r\n" are still refused. Text without a newline at the end of the connection is still dropped. That now includes the case of exactly 16384 letters plus "\r" followed by a close, which today gets a status and will then get none, because the line never finished.

As a second example, 20000 bytes followed by "\n" give a single status under the present code: the limit is passed before the newline arrives, the buffer is cleared, and the newline only ends the discarding. The new reader does the same. It returns `kTooLong` once, empties its buffer, and then asks for more until the newline is found. A line sent directly after that newline is served normally on both sides.

A test should send the 16384-letter line with "\r\n" in one piece and again with a pause between "\r" and "\n", and expect the same reply both times. It should also send one letter more both ways and expect a single status. Another case should send several lines in one write, with an over-long one in the middle, and check that the replies arrive complete and in order. The grouping itself should not be asserted through a socket, because TCP may split or join the segments as it likes.

@@ -46,17 +46,110 @@
   return true;
 }
 
-// Sends until all bytes are out, retrying after a signal; any other error or a zero send quietly
-// drops the rest. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void SendAll(int connection, const std::string& data) {
+// Sends until all bytes are out, retrying after a signal; any other error or a zero send drops the
+// rest and gives false, and part of the data may have gone out by then. MSG_NOSIGNAL keeps a closed
+// peer from raising SIGPIPE.
+bool SendAll(int connection, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
-}
+  return true;
+}
+
+// Cuts the received bytes into lines. Whether a line is accepted depends on its bytes alone, never
+// on how recv happened to split them.
+class LineReader {
+ public:
+  enum class Result {
+    kNeedMore,  // no whole line is left
+    kLine,      // *line holds the next line, without its "\n" or "\r\n"
+    kTooLong,   // a line is over kMaxLineLength; given once for that line
+  };
+
+  // The lines already handed out are removed here, once for all of them.
+  void Append(const char* data, size_t size) {
+    pending_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    pending_.append(data, size);
+  }
+
+  // To be called until it gives kNeedMore; *line is set only with kLine.
+  Result Next(std::string* line) {
+    for (;;) {
+      size_t end = pending_.find('\n', scanned_);
+      if (end == std::string::npos) return Unfinished();
+      size_t begin = start_;
+      size_t length = LengthUpTo(end);
+      start_ = end + 1;
+      scanned_ = start_;
+      if (discarding_) {
+        discarding_ = false;  // the end of the refused line
+        continue;
+      }
+      if (length > kMaxLineLength) return Result::kTooLong;
+      line->assign(pending_, begin, length);
+      return Result::kLine;
+    }
+  }
+
+ private:
+  // The length of the current line if it ended at `end`: one "\r" in front of that is not counted.
+  size_t LengthUpTo(size_t end) const {
+    size_t length = end - start_;
+    if (length > 0 && pending_[end - 1] == '\r') --length;
+    return length;
+  }
+
+  // A line over the limit with no newline yet is refused at once. Its bytes are dropped until its
+  // newline: 20000 bytes, then "\n", give a single kTooLong and no kLine. A "\r" at the end may
+  // belong to a "\r\n" whose second half is still to come, so it does not count yet.
+  Result Unfinished() {
+    scanned_ = pending_.size();
+    bool refused = !discarding_ && LengthUpTo(pending_.size()) > kMaxLineLength;
+    if (refused) discarding_ = true;
+    if (discarding_) {
+      pending_.clear();
+      start_ = 0;
+      scanned_ = 0;
+    }
+    return refused ? Result::kTooLong : Result::kNeedMore;
+  }
+
+  std::string pending_;
+  size_t start_ = 0;         // where the current line begins in pending_
+  size_t scanned_ = 0;       // no newline between start_ and here
+  bool discarding_ = false;  // inside a line that was already refused as too long
+};
+
+// Replies that reach this many bytes are sent without waiting for the lines still to be handled.
+constexpr size_t kReplyBatchLength = 16384;
+
+// Collects the replies to lines that arrived together, so that they leave in one send.
+class ReplyBatch {
+ public:
+  explicit ReplyBatch(int connection) : connection_(connection) {}
+
+  void Add(const std::string& reply) {
+    pending_ += reply;
+    if (pending_.size() >= kReplyBatchLength) Flush();
+  }
+
+  // After a failed send the peer may hold half a reply, so nothing more is sent behind it.
+  void Flush() {
+    if (!pending_.empty() && !failed_) failed_ = !SendAll(connection_, pending_);
+    pending_.clear();
+  }
+
+ private:
+  int connection_;
+  std::string pending_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -168,6 +261,8 @@
       continue;
     }
     int one = 1;
+    // ReplyBatch already joins the replies that belong together, so the kernel need not hold back
+    // small segments.
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     // Checking stopping_ under the mutex means Stop either sees this connection in its set or the
     // connection is closed here.
@@ -183,7 +278,8 @@
 }
 
 void TestServer::Serve(int connection) {
-  // The lines' buffers are gone before the connection counts as finished.
+  // The last replies are sent and the buffers of lines and replies are gone before the connection
+  // counts as finished.
   ServeLines(connection);
   // The erase and close happen under the mutex, so Stop never shuts down a descriptor that was
   // closed and perhaps reused.
@@ -201,46 +297,33 @@
 
 void TestServer::ServeLines(int connection) {
   ProtocolSession session(protocol_, *store_);
-  std::string pending;
-  bool discarding = false;  // inside a line that was already refused as too long
+  LineReader reader;
+  ReplyBatch replies(connection);
+  std::string line;
   char buffer[8192];
   bool open = true;
   while (open) {
     ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
     if (got < 0 && errno == EINTR) continue;  // a signal, not the station
     if (got <= 0) break;
-    pending.append(buffer, static_cast<size_t>(got));
+    reader.Append(buffer, static_cast<size_t>(got));
     for (;;) {
-      size_t end = pending.find('\n');
-      if (end == std::string::npos) {
-        // A line over the limit with no newline yet gets one status line. Its bytes are dropped
-        // until its newline: 20000 bytes, then "\n", give a single status and no call to Handle.
-        if (!discarding && pending.size() > kMaxLineLength) {
-          SendAll(connection, StatusLine(kStatusTooLong));
-          discarding = true;
-        }
-        if (discarding) pending.clear();
-        break;
-      }
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (discarding) {
-        discarding = false;  // the end of the refused line
+      LineReader::Result result = reader.Next(&line);
+      if (result == LineReader::Result::kNeedMore) break;
+      // A refused line gets one status line and never reaches Handle.
+      if (result == LineReader::Result::kTooLong) {
+        replies.Add(StatusLine(kStatusTooLong));
         continue;
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A line that arrived whole with its newline can still be over the limit; it is refused the
-      // same way.
-      if (line.size() > kMaxLineLength) {
-        SendAll(connection, StatusLine(kStatusTooLong));
-        continue;
-      }
-      SendAll(connection, session.Handle(line));
+      replies.Add(session.Handle(line));
       // A refused login: nothing else is served on this connection.
       if (session.closed()) {
         open = false;
         break;
       }
     }
-  }
-}
+    // The next recv may block, and the station may be waiting for these replies before it sends
+    // more. A refused login comes through here as well.
+    replies.Flush();
+  }
+}
